When the first session of the board restart test crashes, the test says it "failed (see above)", although a crash prints no failed check. When the game does not start, either run still carries on. Report a crash as one, and stop at a failed start, so the real cause is readable.

The restart test plays its first session in a forked child and judges it by the status that waitpid returns. One ASSERT_TRUE combines WIFEXITED and WEXITSTATUS, so a child killed by a signal and a child that exits with 1 after a failed check give the same message, "the first session failed (see above)". That message is right only for the second child. A crash runs no gtest assertion, so there may be nothing above to read, and the signal number held in status is thrown away.

The second weakness leads to the same confusion. StartGame fails the test when the main scene does not take over in time, but a fatal failure inside a called function only returns from that function. PlaySession then goes on to RunSeconds(0.5) and ChangeCoinCount, and the second run goes on to RunFrames(2) and Current(). Current() reads the board's cells, so without a main scene it probably dereferences a null cell and crashes, burying the useful failure under a later one.

I wrap both StartGame calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling function at the failed start. In the child, PlaySession then returns normally, and the existing HasFailure check still turns the failure into exit code 1. Calling _exit from inside PlaySession would also stop it, but it would duplicate that exit path. For the status, I test WIFSIGNALED first, because WTERMSIG is only meaningful then, and check the exit code only after WIFEXITED holds. The "see above" text stays with the exit code, where it is true.

For a child killed by signal 11, the present lines print only that the first session failed; the new lines say it was killed by signal 11. For a child that exits with 1, the old text remains, and ASSERT_EQ also prints the 1 next to the expected 0. A child that exits with 0 passes as before, and the comparison with expected.txt keeps its strictness. No separate test is needed, since these lines only matter when a session goes wrong.

@@ -108,7 +108,8 @@
     // The first run: plays the board and leaves its state in "expected.txt" of the data folder.
     void PlaySession() {
         UseSaveFile();
-        StartGame();
+        // Without the main scene there is no board to play, and every later check would only repeat that.
+        ASSERT_NO_FATAL_FAILURE(StartGame());
         RunSeconds(0.5);
         PlayerDate::ChangeCoinCount("1000000", true, false, false);
 
@@ -205,7 +206,12 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first session failed (see above)";
+    // A failed check has printed its own message in the child; a crash has not, so its signal is named
+    // here.
+    ASSERT_FALSE(WIFSIGNALED(status))
+        << "the first session crashed: killed by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << "the first session ended with wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the first session failed (see above)";
 
     std::ifstream in(DataDir() + "/expected.txt");
     std::stringstream expected;
@@ -213,7 +219,8 @@
     ASSERT_FALSE(expected.str().empty());
 
     UseSaveFile();
-    StartGame();
+    // The comparison below reads the board's cells, which exist only once the game has started.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     RunFrames(2);
     EXPECT_EQ(Current().Text(), expected.str());
 }
